The batch insert code says the same things several times. The full-size and the shorter statement each have their own prepare step with its own failure handling, four places put the table name in front of an error by hand, two hand-written loops build comma-separated lists, and the size of a full batch is worked out twice. A fix to one copy can easily miss another. Please bring each of these down to one place. The generated SQL, the error texts, the flush points and the reuse of the full-size statement must stay as they are.

The core of the repetition is in flush. It declares a local QSqlQuery called partial and a raw pointer called query, then branches on whether rows equals m_rowsPerStatement. Both branches prepare statement(rows), build the same kind of error from lastError().text(), return false on failure and finally point query at the object they used. The only real difference between them is how long the query lives: m_full is kept for the next full batch, while partial disappears when flush returns.

That difference is small enough to express as a choice of storage. m_full is already a std::optional<QSqlQuery>, so I can make partial an optional of the same type and bind a reference named query to whichever one applies. After that, a single rule covers both cases: if the chosen optional is empty, emplace a query on m_db and prepare it. The local optional is always empty at that point, so a shorter batch always prepares, and m_full is empty only until a full batch has filled it, and again once finish has reset it.

Take a table with 11 columns and 64 rows per statement. On the first full batch, rows is 64 and m_full is empty, so the present code emplaces and prepares it, and on the second full batch it skips both steps. With the reference, query is m_full in both calls, so the first call prepares and the second finds it engaged. For a remainder of 5 rows, the present code takes the else branch and prepares partial with 55 placeholders. The new code selects the local optional and prepares the same statement once.

One detail deserves a check: what happens when prepare fails for a full batch. Today m_full stays engaged with a query that was not prepared successfully, and m_error is set. The new code leaves exactly the same state, because emplace still comes before prepare. This is harmless as long as the first error sticks, which is the documented contract of the class: rows after an error are dropped and the caller's transaction is rolled back. I therefore see no reason to reset the optional on that path.

The rest of flush needs little attention. The binding loop and the exec call already go through query with the arrow operator, and that reads the same on an optional as on a pointer. The parents are still flushed before any statement is chosen, so parent rows keep reaching the database first. One small side effect is that a full batch no longer constructs a spare QSqlQuery that it never uses, which callers cannot observe in their results.

The error texts are the second repetition. A failing parent, a failing prepare in either branch and a failing exec all assign m_table, a colon with a space, and a cause. I want one function, tableError, to own that format. With a table named renkler and a cause of "disk full", the present expression gives "renkler: disk full", and tableError gives the same string. When a parent fails, its own text is the cause, so the child's name still comes first and the nesting of names is preserved.

The statement text is the third. The method first loops over the columns to build a group of question marks, treating the first one specially, and then loops over the rows to join the groups, again treating the first one specially. Both loops do the same job: repeat an item a number of times with commas between the copies. The column names just above are already joined with QStringList::join, so a list filled with equal items and joined in the same way fits the code that is there.

For renkler with columns kod and ad and 2 rows, the present loops give the group "(?,?)" and the statement "INSERT INTO renkler (kod,ad) VALUES (?,?),(?,?)". With the helper, repeating "?" twice gives "?,?", the parentheses make it "(?,?)", and repeating that group twice gives the identical statement. A count of 1 yields the item without a comma, and a count of 0 yields an empty string, just as a loop that never runs does. The number and order of the placeholders are unchanged, which matters because values are bound by position.

The last repetition is the product of the column count and m_rowsPerStatement. The constructor uses it to reserve m_pending, and add compares m_pending.size() with it to decide when to flush. These two must agree in meaning, because the pending list is flat and counts values, not rows. Giving the product the name valueCount makes that unit explicit at both places. For 11 columns and 64 rows it returns 704, as the existing comment in the constructor says, and add keeps the exact equality test.

I considered making these helpers private members, or storing the batch size in a field. Both would require a change to the class declaration, and none of the three functions needs private state: each works on what it is given. An unnamed namespace inside Seed keeps them local to this source file. I also considered a helper that prepares a query and reports failure, called from both branches, but that would keep the branching and the raw pointer, whereas selecting the optional removes the need for either.

Callers should notice nothing. Seeding code elsewhere in the program constructs a BatchInserter with a database, a table and a column list, calls add with a row of values and checks the result of finish. None of those signatures move. The class already holds an optional query as a member, so std::optional is available here, and QStringList is already in use, which means no further include is required for the new code.

A test should pin down both statement sizes in one run: an in-memory SQLite table with two columns, two rows per statement and five added rows. The second and fourth rows complete full batches of 4 values, so the prepared statement is used twice, and the fifth row goes out through a shorter statement when finish runs. All five rows should be present with their values in the right columns. A second case should insert into a table that does not exist, once with a full batch and once with a shorter one, and check that the reported message contains the table name followed by a colon and a space.

@@ -13,6 +13,28 @@
 
 namespace Seed {
 
+namespace {
+
+// The text of a failed write: the table it was meant for, then the cause.
+QString tableError(const QString &table, const QString &cause)
+{
+    return table + u": "_s + cause;
+}
+
+// The item count times over, separated by commas.
+QString repeated(const QString &item, qsizetype count)
+{
+    return QStringList(count, item).join(u',');
+}
+
+// How many single values the given number of rows takes in a flat list.
+qsizetype valueCount(const QStringList &columns, int rows)
+{
+    return columns.size() * rows;
+}
+
+} // namespace
+
 BatchInserter::BatchInserter(QSqlDatabase db, QString table, QStringList columns, int rowsPerStatement)
     : m_db(std::move(db))
     , m_table(std::move(table))
@@ -20,22 +42,14 @@
     , m_rowsPerStatement(std::max(1, rowsPerStatement))
 {
     // m_pending holds single values, not rows: 11 columns at 64 rows a statement makes 704 values.
-    m_pending.reserve(m_columns.size() * m_rowsPerStatement);
+    m_pending.reserve(valueCount(m_columns, m_rowsPerStatement));
 }
 
 QString BatchInserter::statement(int rows) const
 {
-    QString one = u"("_s;
-    for (int c = 0; c < m_columns.size(); ++c)
-        one += c == 0 ? u"?"_s : u",?"_s;
-    one += u")"_s;
-    QString sql = u"INSERT INTO "_s + m_table + u" ("_s + m_columns.join(u',') + u") VALUES "_s;
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0)
-            sql += u',';
-        sql += one;
-    }
-    return sql;
+    const QString one = u"("_s + repeated(u"?"_s, m_columns.size()) + u")"_s;
+    return u"INSERT INTO "_s + m_table + u" ("_s + m_columns.join(u',') + u") VALUES "_s
+        + repeated(one, rows);
 }
 
 void BatchInserter::add(const QVariantList &row)
@@ -47,7 +61,7 @@
         return;
     }
     m_pending.append(row);
-    if (m_pending.size() == m_columns.size() * m_rowsPerStatement)
+    if (m_pending.size() == valueCount(m_columns, m_rowsPerStatement))
         flush(m_rowsPerStatement);
 }
 
@@ -66,27 +80,20 @@
         return true;
     for (BatchInserter *parent : std::as_const(m_parents)) {
         if (!parent->flushPending()) {
-            m_error = m_table + u": "_s + parent->m_error;
+            m_error = tableError(m_table, parent->m_error);
             return false;
         }
     }
-    QSqlQuery partial(m_db);
-    QSqlQuery *query = nullptr;
-    if (rows == m_rowsPerStatement) {
-        if (!m_full) {
-            m_full.emplace(m_db);
-            if (!m_full->prepare(statement(rows))) {
-                m_error = m_table + u": "_s + m_full->lastError().text();
-                return false;
-            }
-        }
-        query = &*m_full;
-    } else {
-        if (!partial.prepare(statement(rows))) {
-            m_error = m_table + u": "_s + partial.lastError().text();
+    // The full-size statement is kept for the next full batch; a shorter one lives for this call,
+    // so its optional is always empty here and is always prepared.
+    std::optional<QSqlQuery> partial;
+    std::optional<QSqlQuery> &query = rows == m_rowsPerStatement ? m_full : partial;
+    if (!query) {
+        query.emplace(m_db);
+        if (!query->prepare(statement(rows))) {
+            m_error = tableError(m_table, query->lastError().text());
             return false;
         }
-        query = &partial;
     }
     for (int i = 0; i < m_pending.size(); ++i) {
         const QVariant &value = m_pending.at(i);
@@ -97,7 +104,7 @@
         query->bindValue(i, nullText ? QVariant(QString(u""_s)) : value);
     }
     if (!query->exec()) {
-        m_error = m_table + u": "_s + query->lastError().text();
+        m_error = tableError(m_table, query->lastError().text());
         return false;
     }
     m_pending.clear();
